Loading a saved audio region does more lookup work than it needs. For every child of the "AudioRegion" element, `loadXmlElement` first asks whether the child exists and then looks the same child up again for its value, and it builds a new string for the name both times. A session holds many regions, so this cost repeats for each of them. Make loading faster for elements in the form that saving writes, with fewer lookups and without building the names again for each region. Elements with missing, reordered or repeated children must load exactly as they do today.

`loadXmlElement` treats each of the eight children the same way. It calls `CEngineXml::hasChild` with a literal name, and if that succeeds it calls `getChildValue`, `getChildValueUnsignedLong` or `getChildValueBool` with the same literal. These helpers take the name as `const juce::String&` and work on the parent element, so each call has to find the child on its own. Child lists in `juce::XmlElement` are linked lists, so each search is probably a walk from the first child.

There are two separate costs here. The first is the double search, once for presence and once for the value. The second is that passing a literal to a `const juce::String&` parameter constructs a temporary `juce::String`, which allocates for a name that is not empty. With eight children that makes sixteen temporaries for one region, and all of them hold the same eight constant texts.

Take an element as `saveXml` writes it, with File, FileStart, TrackStart, Length, FadeInLength, FadeOutLength, XFadeIn and XFadeOut in that order. If each helper walks from the first child, finding the child at place k takes k name comparisons. The present lines do this twice for each child, so the total is 2 × 36 = 72 comparisons plus sixteen temporary strings. All eight presence tests succeed, so half of that work only confirms what the form of the element already says.

I want to confirm the form once instead. `HasSavedOrder` steps through the first eight children alongside a table of the eight names and compares each child with the name at its place. When all of them match, every child is present and the presence tests need no further search. For the saved element that is 8 comparisons for the check and 36 for the values, so 44 instead of 72. The names become `juce::String` constants in the anonymous namespace, so the sixteen temporaries disappear from this function.

When the check fails, the small lambda `has` calls `CEngineXml::hasChild` exactly as the present code does. An element that holds just FileStart 500 and Length 2000 shows this. Its first child is not File, so the check ends after one comparison. `has(kFile)` is then false and the path stays as it is, `setFileStart` receives 500, `has(kTrackStart)` is false and the track start keeps its value, and `setLen` receives 2000. The present lines make the same setter calls, so the fallback costs a comparison or so more and changes no result.

An obvious alternative is a single walk that applies each value as soon as its child comes up. That would change results, because the setters depend on each other. `setFadeInLen` stores at most the length minus the fade-out length, so the length has to be in place first. Suppose the file has 1000 samples, the fade-out is 0, and the element lists FadeInLength 400 before Length 100. Today the length is set first and the fade-in becomes 100, whereas a walk in document order would clamp 400 against 1000 and store 400. I therefore keep the present order of the setter calls, with the file opened before all of them.

Another alternative is to keep a pointer to each child and parse its text here, which would remove the value searches as well. But `CEngineXml` owns the conversion rules: its integer getter truncates to the low 32 bits, and its flag getter accepts "yes", "true" and "1" in any letter case. A second copy of those rules in the region could drift away from the first. The remaining 36 comparisons are an acceptable price for leaving the conversion in one place, so the getters stay.

The check compares tag names exactly, with `getTagName()`, rather than with `hasTagName`, which as far as I know also lets a name through that differs in letter case. An exact match means that `hasChild` would find the child too, whichever comparison it uses. A name in another letter case fails the check, and `hasChild` decides about it as before.

Repeated and additional children need no special handling. If a second Length follows the eight saved children, the check still succeeds, because it looks no further than the eighth child, and the getter still reads the first child of that name. If a repeated child stands among the first eight, the check fails and the fallback applies. A null child pointer ends the check for an element with fewer than eight children, including an empty one.

The table of names has to follow the order in which `createXml` writes the children. If someone adds or moves a child there and forgets the table, loading still gives correct values, because the check then either fails into `hasChild` or has confirmed the eight names it vouches for. Only the speed suffers. I say in the comment above `loadXmlElement` that the order affects nothing but the cost.

Tests should pin down that the result does not depend on which way an element takes. One case loads the output of `saveXml` and compares every field. Others shuffle the children, leave some out, and repeat Length after the saved eight, expecting the first value. A shuffled element with FadeInLength before Length is the most useful one, since it guards the order of the setter calls. The saving in time depends on how the helpers search and still has to be measured; for the first region of a file, opening the file probably dominates.

@@ -6,11 +6,40 @@
 
 namespace
 {
+// The names of the children that loading looks up. CEngineXml takes a juce::String, so they are
+// made once here instead of from a literal at every call.
+const juce::String kFile("File");
+const juce::String kFileStart("FileStart");
+const juce::String kTrackStart("TrackStart");
+const juce::String kLength("Length");
+const juce::String kFadeInLength("FadeInLength");
+const juce::String kFadeOutLength("FadeOutLength");
+const juce::String kXFadeIn("XFadeIn");
+const juce::String kXFadeOut("XFadeOut");
+
+// The children in the order in which createXml writes them.
+const juce::String* const kSavedOrder[] = {&kFile,         &kFileStart,     &kTrackStart, &kLength,
+                                           &kFadeInLength, &kFadeOutLength, &kXFadeIn,    &kXFadeOut};
+
 // Gives the signed 64-bit form in which the counts are written; values up to 2^63 - 1 are
 // unchanged.
 juce::int64 Saved(juce::uint64 value)
 {
     return static_cast<juce::int64>(value);
+}
+
+// Whether the element begins with all the children of kSavedOrder, in that order. The names are
+// compared exactly, so true means that CEngineXml::hasChild finds each of them.
+bool HasSavedOrder(const juce::XmlElement& element)
+{
+    const juce::XmlElement* child = element.getFirstChildElement();
+    for (const juce::String* const name : kSavedOrder)
+    {
+        if (child == nullptr || child->getTagName() != *name)
+            return false;
+        child = child->getNextElement();
+    }
+    return true;
 }
 } // namespace
 
@@ -51,7 +80,8 @@
 
 // Each child is optional, and a missing one leaves the region's present value. The file is opened
 // first and the positions, lengths and fades are set afterwards. A true result can still carry an
-// error in err, left there by initReader.
+// error in err, left there by initReader. The children may stand in any order; the order that
+// createXml writes only saves the search for each one's presence.
 bool CAudioRegion::loadXmlElement(const juce::XmlElement& element, int& err, std::vector<juce::String>& missingFiles)
 {
     err = CEngine::noError;
@@ -60,9 +90,12 @@
         err = CEngine::badXml;
         return false;
     }
-    if (CEngineXml::hasChild("File", element))
+    const bool savedOrder = HasSavedOrder(element);
+    const auto has = [&element, savedOrder](const juce::String& name)
+    { return savedOrder || CEngineXml::hasChild(name, element); };
+    if (has(kFile))
     {
-        juce::String path = CEngineXml::getChildValue("File", element);
+        juce::String path = CEngineXml::getChildValue(kFile, element);
         if (!juce::File::isAbsolutePath(path) && m_assetFolder.isNotEmpty())
         {
             // A relative "a.wav" with the asset folder "/media" becomes "/media/a.wav", but only
@@ -82,19 +115,19 @@
             missingFiles.push_back(path);
     }
     using X = CEngineXml;
-    if (X::hasChild("FileStart", element))
-        setFileStart(X::getChildValueUnsignedLong("FileStart", element));
-    if (X::hasChild("TrackStart", element))
-        setTrackStart(X::getChildValueUnsignedLong("TrackStart", element));
-    if (X::hasChild("Length", element))
-        setLen(X::getChildValueUnsignedLong("Length", element));
-    if (X::hasChild("FadeInLength", element))
-        setFadeInLen(X::getChildValueUnsignedLong("FadeInLength", element));
-    if (X::hasChild("FadeOutLength", element))
-        setFadeOutLen(X::getChildValueUnsignedLong("FadeOutLength", element));
-    if (X::hasChild("XFadeIn", element))
-        setXFadeIn(X::getChildValueBool("XFadeIn", element));
-    if (X::hasChild("XFadeOut", element))
-        setXFadeOut(X::getChildValueBool("XFadeOut", element));
+    if (has(kFileStart))
+        setFileStart(X::getChildValueUnsignedLong(kFileStart, element));
+    if (has(kTrackStart))
+        setTrackStart(X::getChildValueUnsignedLong(kTrackStart, element));
+    if (has(kLength))
+        setLen(X::getChildValueUnsignedLong(kLength, element));
+    if (has(kFadeInLength))
+        setFadeInLen(X::getChildValueUnsignedLong(kFadeInLength, element));
+    if (has(kFadeOutLength))
+        setFadeOutLen(X::getChildValueUnsignedLong(kFadeOutLength, element));
+    if (has(kXFadeIn))
+        setXFadeIn(X::getChildValueBool(kXFadeIn, element));
+    if (has(kXFadeOut))
+        setXFadeOut(X::getChildValueBool(kXFadeOut, element));
     return true;
 }
